A Set-Cookie reply can carry an Expires date that browsers accept but we ignore, for example one with the month written out ("09 June 2032") or with a time zone description in parentheses at the end. The cookie then loses its intended lifetime, and a past date written this way does not delete the cookie. Such dates should count. Dates we already read must keep their meaning, and unreadable text should still be ignored.

In the `expires` branch of the attribute loop, the only reader of the date is `curl_getdate`. When it returns -1, `expires` stays as it was, so the attribute might as well be absent. As far as I know, `curl_getdate` knows only three-letter month names and gives up on the whole text when it meets a word it does not recognise. Browsers are more forgiving: they look for a time, a day, a month and a year among the words and skip the rest. The transport hands Set-Cookie values from servers to this store, so we do not control how those dates are written.

Take `Wed, 09 June 2032 10:18:14 GMT`. Today `curl_getdate` returns -1 because of `June`, `expires` stays unset, and without a Max-Age the cookie probably ends up as a session cookie. With the new reading, `wed` matches nothing, `09` is the day, `june` matches on its first three letters, `2032` is the year and `10:18:14` is the time, which gives 1970389094. If the year is 2021 instead, the date lies in the past, so the cookie should now be treated as expired and remove a stored one, where today it is probably kept for the session.

I keep `curl_getdate` first and call `looseDateOf` only when it returns -1. Replacing it outright would be tidier, but it honours time zones that the looser reading ignores, and dates that work today could then shift by hours. Shortening long month names before calling curl would be smaller, but it would not help with trailing words such as `(Coordinated Universal Time)`. For the calendar arithmetic I use `std::chrono`, because it validates the day against the month and does not depend on the local time zone as `mktime` does.

The first match for each part wins, so the `0000` of `GMT+0000` cannot replace a year that has already been found. Two-digit years from 70 to 99 belong to the 1900s, and lower ones to the 2000s. A missing part, an hour above 23, a day such as 31 June or a year before 1601 gives nothing, so `expires` is left alone exactly as for unreadable text now. The looser reading always assumes UTC, so a text with another offset can be off by that offset, which is still far closer than having no expiry. Dates before 1970 are raised to 0 on both routes. The comment in the branch has to describe the second attempt as well.

Tests should pin down the `June` example with its exact expiry, a date ending in `GMT+0000 (Coordinated Universal Time)`, and a past date with a full month name that deletes a stored cookie. They should also check that `31 June 2032 10:18:14` and plain words still leave the attribute ignored, and that an ordinary date with a short month name and an explicit zone offset gives the same expiry as before.

@@ -17,8 +17,10 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <list>
 #include <map>
 #include <tuple>
@@ -221,6 +223,47 @@
     for (char c : digits)
         seconds = std::min(seconds * 10 + (c - '0'), kLongestLife);
     return negative || seconds == 0 ? 0 : now + seconds;
+}
+
+// Reads a date that curl_getdate refuses, much as browsers do: the first time, day, month and year
+// among the words count, in any order, and other words are skipped, so "Wed, 09 June 2032 10:18:14"
+// is a date. Taken as UTC whatever zone it names. A part missing or out of range gives nothing.
+std::optional<long long> looseDateOf(std::string_view text)
+{
+    constexpr std::string_view kWordCharacters = "0123456789:abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
+    const std::string lower = fnd::toLower(text);
+    std::optional<long long> time;
+    std::optional<int> day, month, year;
+    std::size_t end = 0;
+    for (auto begin = lower.find_first_of(kWordCharacters); begin != std::string::npos;
+         begin = lower.find_first_of(kWordCharacters, end)) {
+        end = std::min(lower.find_first_not_of(kWordCharacters, begin), lower.size());
+        const std::string word = lower.substr(begin, end - begin);
+        const std::size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
+        const std::size_t monthAt = word.size() < 3 ? std::string_view::npos : kMonths.find(word.substr(0, 3));
+        int hours = 0, minutes = 0, seconds = 0;
+        if (!time && std::sscanf(word.c_str(), "%3d:%3d:%3d", &hours, &minutes, &seconds) == 3) {
+            if (hours > 23 || minutes > 59 || seconds > 59)
+                return std::nullopt;
+            time = hours * 3600LL + minutes * 60 + seconds;
+        } else if (!day && (digits == 1 || digits == 2)) {
+            day = std::stoi(word);
+        } else if (!month && monthAt != std::string_view::npos && monthAt % 3 == 0) {
+            month = static_cast<int>(monthAt / 3) + 1;
+        } else if (!year && digits >= 2 && digits <= 4) {
+            year = std::stoi(word);
+            if (digits == 2)
+                *year += *year >= 70 ? 1900 : 2000;
+        }
+    }
+    if (!time || !day || !month || !year || *year < 1601)
+        return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(*year),
+        std::chrono::month(static_cast<unsigned>(*month)), std::chrono::day(static_cast<unsigned>(*day)));
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date).time_since_epoch().count() * 86400LL + *time;
 }
 
 // Splits off "name=value" at the first semicolon, then walks the attributes. Only the first '=' of
@@ -255,11 +298,12 @@
         if (value.size() > CookieStore::kMaxAttributeBytes)
             continue;
         if (name == "expires") {
-            // curl_getdate returns -1 for a date it cannot read, which leaves expires as it was.
-            // Dates before 1970 are raised to 0 and so stay in the past.
+            // curl_getdate returns -1 for a date it cannot read, which then gets the looser
+            // reading; if that fails too, expires stays as it was. Dates before 1970 are raised
+            // to 0 and so stay in the past.
             std::time_t when = curl_getdate(std::string(value).c_str(), nullptr);
-            if (when != -1)
-                expires = std::max<long long>(when, 0);
+            if (auto date = when != -1 ? std::optional<long long>(when) : looseDateOf(value))
+                expires = std::max<long long>(*date, 0);
         } else if (name == "max-age") {
             if (auto age = maxAgeOf(value, now))
                 maxAge = age;
